The book benchmark states a goal for turning pages, no frame over 50 ms, but nothing judges it: the longest frame is only a benchmark counter and never reaches the results table. The figure is also too kind. It leaves out the work of pressing next, the frame in which a page comes to rest, and nearly all of the last turn. Count these, and give page turning its own table row with a verdict on every turn. Show whether the start, the slide or the end of a turn is slow, and how many frames run late. A reader that gets stuck should end as unmeasured with a reason, not hang the run.

The comment at the top of the benchmark promises a goal for PageTurns: no frame over 50 ms while a page turns. The code does not hold itself to that. PageTurns keeps one maximum, `longestMs`, and stores it in `state.counters["longest_frame_ms"]`. Nothing compares that number with 50, and nothing passes it to the `bench` harness, where the page picture comparison in `main` already gets its verdict.

Before giving the number a verdict I have to trust it, and the present loop measures less than its comment says. It calls `reader->OnNext()` first and only then takes `before = Clock::now()`. Whatever `OnNext` does synchronously is therefore outside the measured span, although a reader of the book would feel it as part of the frame that handles the press.

The second gap is at the other end of a turn. A frame counts only if `reader->isFlipping` still holds after `frame()` returns. The frame that ends the flip clears that flag during its own run, so it is the one frame of the turn that the condition rejects. Any work the reader does on arrival is invisible to the counter.

These two frames matter more than the ones between them. `BookProvider::LoadPage` decodes the page's picture within the call, and the reader requests pages one ahead. The decode therefore probably lands at the start or the end of a turn, and not in the middle of the slide. I have not confirmed which of the two it is, which is a reason to measure both and to report them separately.

The third gap is the last turn. The loop increments `turned` as soon as `OnNext` has been called and runs while `turned < kPages - 1`. With `kPages` at 18, the 17th press sets `turned` to 17, one more frame runs, and the loop exits. The slide to the closing page is cut off after its first frame, and its arrival never happens at all.

An example shows the effect. Suppose `OnNext` takes 60 ms on some page, the frame after it takes 5 ms, the sliding frames take 4 ms each and the arriving frame takes 30 ms. The present code records 5 ms for that turn, because the 60 ms fall before `before` and the 30 ms frame finds `isFlipping` already false. With the press timed inside its frame, the turn records 65 ms for the press, 4 ms for the slide and 30 ms for the arrival. Its longest frame is 65 ms, and the 50 ms goal is missed, as it should be.

So I follow one turn at a time instead of watching a flag in a flat loop. `pacedFrame` times an optional input handler together with the frame and then sleeps until the next frame is due, with the same 16667 microsecond period as now. `turnPage` passes `OnNext` as that input and keeps running frames until the page rests. A `Turn` holds the press, slide and landing times apart, because a single maximum says that a turn is slow but not where to look.

A turn has landed when `isFlipping` is false and `currentPage` differs from the page it started on. Checking the flag alone would accept a press that the reader ignored, since the flag would never have been set and the turn would look finished after one cheap frame. The present loop has that weakness: it counts a press as a turn whatever came of it. A turn that completes within its first frame is still handled, with its whole cost in `pressMs`.

Waiting on a condition needs a limit. The present loop has none, so a page that never loads leaves the benchmark spinning forever. I allow ten seconds for a page to load and ten for a turn to end, which is generous for local files. After that the reading stops with a reason that names the page. I also hold the reader through `platform::Ref` instead of a bare pointer. The loop now runs frames through the end of the last turn, and if the scene were replaced in one of them, the `Ref` reads as empty where a pointer would dangle.

For the verdict, the harness already has what is needed. `Goal::atMost(50).inEveryRound()` judges the worst value instead of the median, which is what "none over 50 ms" means. I treat each turn as a round, so the row carries 17 values. One value for the whole book would hide whether a single page or all of them are slow. `bench::compare` does not fit, because there is no peer that turns pages, so I fill a `Row` with "-" as its peer and call `report` directly.

A reading runs on the real clock and covers the whole book, so I do not want two of them in one run. PageTurns keeps its reading in `lastReading`, and `reportTurns` uses that one if it exists. If a benchmark filter left PageTurns out, `reportTurns` reads the book itself, so the row does not depend on the filter. This also means that the counters and the table row cannot disagree within a run, since they come from the same turns.

Late frames are a softer signal than the goal, so they are reported but not judged. A frame is late when its own work exceeds `kFramePeriod`, about 16.7 ms. In the example above the 65 ms and 30 ms frames are both late, while only the first breaks the 50 ms goal. The count goes into the row's note next to the total number of frames, and into a counter of its own.

What other users of the benchmark will notice is limited. `longest_frame_ms` keeps its name but may rise, because it now covers frames it used to skip. PageTurns also runs slightly longer, since the last turn is followed to its end. The results file gains one row, and when the book or the renderer is missing, or a reading fails, that row appears as unmeasured with the reason. `main` still returns 0, so a missed goal shows in the table without failing the process.

If this were covered by a test, the cases to pin down are the ones the old loop got wrong. A slow `OnNext` must show up in `pressMs`, a slow arriving frame must show up in `landMs`, and a complete reading must have exactly 17 turns. A press that the reader ignores must end in a failure message and not in a turn. The row's verdict should be checked with a single turn over 50 ms among fast ones, where the median would pass and the goal must still be missed.

@@ -12,8 +12,10 @@
 // - PageLoad: the whole page as the reader asks for it, picture and narration
 //   (the MPEG audio decodes on the media worker), until it arrives.
 // - PageTurns: the real reader scene flipping through the whole book on the
-//   real clock; the longest frame of real time while a page turns (goal: none
-//   over 50 ms).
+//   real clock, every turn followed from the press on "next" until the page
+//   rests. A second table row, a turn a round, has the longest frame of real
+//   time of each turn (goal: none over 50 ms); the counters and the row's
+//   note tell the press, the slide and the landing apart.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 #include "books/BookSceneManager.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/io/Files.h"
 #include "platform/io/Resources.h"
@@ -53,6 +58,13 @@
 
 constexpr const char* kBundle = "agalinharuivapt";
 constexpr int kPages = 18;
+// On the real clock a frame is due every 1/60 s.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// The longest a frame may take while a page turns.
+constexpr double kLongestFrameGoalMs = 50;
+// How long a page may take to load, or a turn to end, before the reading of
+// the book is given up.
+constexpr std::chrono::seconds kPatience{10};
 
 // The data folder with the book unpacked, and the platform open headless.
 bool prepare() {
@@ -97,6 +109,20 @@
 void frame() {
     platform::FrameLoop::frame(1.0 / 60);
     platform::RenderPass::drawFrame();
+}
+
+// One frame on the real clock, `input` handled at its start: returns the
+// milliseconds its work took, after waiting until the next frame is due.
+// `last` is when the frame before was over, and is moved on.
+double pacedFrame(Clock::time_point& last, const std::function<void()>& input = {}) {
+    const auto start = Clock::now();
+    if (input)
+        input();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::this_thread::sleep_until(last + kFramePeriod);
+    last = Clock::now();
+    return ms;
 }
 
 // The loader's picture of every page: seconds for the 18.
@@ -177,51 +203,178 @@
     }
 }
 
+using Reader = platform::Ref<pomtik::BookSceneManager>;
+
+// What the frames of one page turn cost.
+struct Turn {
+    int page = 0;        // the page turned to, from 0
+    double pressMs = 0;  // the frame that handles the press on "next"
+    double slideMs = 0;  // the longest frame while the strip slides
+    double landMs = 0;   // the frame in which the page comes to rest
+    int frames = 0;
+    int late = 0;  // of them, longer than a frame period
+
+    double longestMs() const { return std::max({pressMs, slideMs, landMs}); }
+    void count(double ms) {
+        ++frames;
+        if (ms > std::chrono::duration<double, std::milli>(kFramePeriod).count())
+            ++late;
+    }
+};
+
+// The whole book read once: a turn for every page after the first, or why
+// the reading stopped.
+struct Reading {
+    std::vector<Turn> turns;
+    std::string failure;
+};
+
+// The reading PageTurns made, for the table row; empty when it did not run.
+std::optional<Reading> lastReading;
+
+// Runs frames until the reader rests with its next page loaded; false when
+// that takes too long or the reader is gone.
+bool waitForNextPage(const Reader& reader, Clock::time_point& last) {
+    const auto ready = [&reader] {
+        return reader && !reader->isFlipping &&
+               reader->pageObjects.size() > std::size_t(reader->currentPage + 1);
+    };
+    const auto deadline = Clock::now() + kPatience;
+    while (!ready()) {
+        if (!reader || Clock::now() > deadline)
+            return false;
+        pacedFrame(last);
+    }
+    return true;
+}
+
+// Presses "next" and runs frames until the new page rests; false when that
+// takes too long or the reader is gone.
+bool turnPage(const Reader& reader, Clock::time_point& last, Turn& turn) {
+    const int from = reader->currentPage;
+    const auto landed = [&reader, from] {
+        return reader && !reader->isFlipping && reader->currentPage != from;
+    };
+    const auto deadline = Clock::now() + kPatience;
+    turn.pressMs = pacedFrame(last, [&reader] {
+        reader->isAutoPlayEnabled = false;
+        reader->OnNext();
+    });
+    turn.count(turn.pressMs);
+    while (!landed()) {
+        if (!reader || Clock::now() > deadline)
+            return false;
+        const double ms = pacedFrame(last);
+        turn.count(ms);
+        if (landed())
+            turn.landMs = ms;
+        else
+            turn.slideMs = std::max(turn.slideMs, ms);
+    }
+    return true;
+}
+
+// Opens the reader scene and turns every page of the book.
+Reading readBook() {
+    Reading reading;
+    platform::FrameLoop::reset();
+    pomtik::registerScenes();
+    platform::SceneManager::instance().LoadScene("BookScene");
+    frame();
+    platform::Object* root = platform::SceneManager::instance().sceneRoot();
+    const Reader reader =
+        root ? root->getComponentInChildren<pomtik::BookSceneManager>() : nullptr;
+    if (!reader) {
+        reading.failure = "no reader in BookScene";
+        return reading;
+    }
+    reader->isAutoPlayEnabled = false;
+    auto last = Clock::now();
+    for (int page = 1; page < kPages; ++page) {
+        const std::string name = "page " + std::to_string(page + 1);
+        if (!waitForNextPage(reader, last)) {
+            reading.failure = name + " did not load";
+            return reading;
+        }
+        Turn turn;
+        turn.page = page;
+        if (!turnPage(reader, last, turn)) {
+            reading.failure = "the turn to " + name + " did not end";
+            return reading;
+        }
+        reading.turns.push_back(turn);
+    }
+    return reading;
+}
+
+// The worst of each part over all turns, the frames added up; `page` is the
+// one whose turn had the longest frame.
+Turn worstOf(const std::vector<Turn>& turns) {
+    Turn worst;
+    for (const Turn& turn : turns) {
+        if (turn.longestMs() > worst.longestMs())
+            worst.page = turn.page;
+        worst.pressMs = std::max(worst.pressMs, turn.pressMs);
+        worst.slideMs = std::max(worst.slideMs, turn.slideMs);
+        worst.landMs = std::max(worst.landMs, turn.landMs);
+        worst.frames += turn.frames;
+        worst.late += turn.late;
+    }
+    return worst;
+}
+
 void PageTurns(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("no book or no headless renderer");
         return;
     }
-    double longestMs = 0;
     for (auto _ : state) {
-        platform::FrameLoop::reset();
-        pomtik::registerScenes();
-        platform::SceneManager::instance().LoadScene("BookScene");
-        frame();
-        platform::Object* root = platform::SceneManager::instance().sceneRoot();
-        pomtik::BookSceneManager* reader =
-            root ? root->getComponentInChildren<pomtik::BookSceneManager>() : nullptr;
-        if (!reader) {
-            state.SkipWithError("no reader in BookScene");
+        lastReading = readBook();
+        if (!lastReading->failure.empty()) {
+            state.SkipWithError(lastReading->failure.c_str());
             return;
         }
-        reader->isAutoPlayEnabled = false;
-        auto last = Clock::now();
-        int turned = 0;
-        while (turned < kPages - 1) {
-            if (!reader->isFlipping &&
-                reader->pageObjects.size() > std::size_t(reader->currentPage + 1)) {
-                reader->isAutoPlayEnabled = false;
-                reader->OnNext();
-                ++turned;
-            }
-            const auto before = Clock::now();
-            frame();
-            const auto after = Clock::now();
-            if (reader->isFlipping)
-                longestMs = std::max(
-                    longestMs, std::chrono::duration<double, std::milli>(after - before).count());
-            // On the real clock: a frame is due every 1/60 s.
-            std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
-            last = Clock::now();
-        }
-    }
-    state.counters["longest_frame_ms"] = longestMs;
+    }
+    const Turn worst = worstOf(lastReading->turns);
+    state.counters["longest_frame_ms"] = worst.longestMs();
+    state.counters["press_frame_ms"] = worst.pressMs;
+    state.counters["slide_frame_ms"] = worst.slideMs;
+    state.counters["land_frame_ms"] = worst.landMs;
+    state.counters["late_frames"] = worst.late;
 }
 
 BENCHMARK(SdlImageDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PageTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The table row of the page turns, from the reading PageTurns made or, when a
+// filter left that benchmark out, from one made here.
+void reportTurns() {
+    bench::Row row;
+    row.work = "turn the pages of an 18-page book in the reader (a turn a round)";
+    row.ours = "BookScene, from OnNext until the page rests";
+    row.peer = "-";
+    row.quantity = "longest frame ms";
+    row.goal = bench::Goal::atMost(kLongestFrameGoalMs).inEveryRound();
+    if (!prepare()) {
+        bench::reportUnmeasured(row, "no book or no headless renderer");
+        return;
+    }
+    const Reading reading = lastReading ? *lastReading : readBook();
+    if (!reading.failure.empty()) {
+        bench::reportUnmeasured(row, reading.failure);
+        return;
+    }
+    for (const Turn& turn : reading.turns)
+        row.values.push_back(turn.longestMs());
+    const Turn worst = worstOf(reading.turns);
+    row.note = "press up to " + bench::fixed(worst.pressMs) + " ms, slide " +
+               bench::fixed(worst.slideMs) + " ms, landing " + bench::fixed(worst.landMs) +
+               " ms; longest on the turn to page " + std::to_string(worst.page + 1) + "; " +
+               std::to_string(worst.late) + " of " + std::to_string(worst.frames) +
+               " frames over 1/60 s";
+    bench::report(row);
+}
 
 }  // namespace
 
@@ -245,6 +398,7 @@
         c.ratio = [](double ours, double peer) { return ours / peer; };
         bench::compare(c);
     }
+    reportTurns();
     benchmark::Shutdown();
     return 0;
 }
